In the file saving problem dialog, "Save to a different location" treats a typed path differently from a browsed one. The browse dialog asks before an existing file is replaced, but a path typed into the field is accepted by OK unasked, so a user can overwrite another file without warning. OK also accepts the path of a folder, which cannot be saved to. Please have OK ask before replacing an existing file and refuse a folder with an explanation, keeping the dialog open. Do not ask again about the file agreed to while browsing, nor about the path that failed.

OnOkClick makes one check today. After TransferDataFromWindow it shows a message and returns if the option is ID_SAVEPROBLEM_NEWLOCATION and m_newFileName is empty. Any other content of the field reaches EndModal(wxID_OK). The dialog therefore knows whether something was typed, but not whether the typed path already names a file, or whether it names a file at all.

The browse road is stricter. OnSaveproblemBrowseClick opens its wxFileDialog with wxFD_SAVE and wxFD_OVERWRITE_PROMPT, so choosing an existing file there brings up the toolkit's question. The result then goes into the same text field that the user can type into. The field is the weak point: two ways of filling it lead to the same write, and only one of them warns.

Take a failed path of /books/guide.epub and a typed path of /books/old.epub, where old.epub exists. Under the present lines m_newFileName is not empty, so the dialog ends with wxID_OK and the caller is free to write over old.epub. With the new lines the user sees that /books/old.epub already exists and is asked whether to replace it. Yes ends the dialog with wxID_OK as before, and No leaves it open.

The second case is a typed /books, where that is a folder. At present it is accepted as well, and the save that follows can only fail: the file utilities document that a save target which is a folder gives EISDIR. The user would then most likely meet this same dialog again for a mistake that could have been named at once. The new check answers that the path names a folder and asks for a file name.

I treat a path that ends in a separator the same way, even if nothing exists there yet. /books/new/ carries no file name, so it cannot be the place of a file. wxFileName::IsPathSeparator applied to the last character covers this, and wxDirExists covers an existing folder written without the final separator. The empty path has to be tested first, because Last() needs a character to return.

I deliberately do not refuse a file in a folder that is missing. Whether the caller creates folders is its own business, and I would have to check each one before closing that door. The same restraint applies to relative paths: they are looked up against the working directory, which is probably also how the later write resolves them. The dialog should refuse only what can never name a file.

Asking about every existing file would be wrong in two situations. The first is a file picked through the browse button: the toolkit has already asked, and a second identical question a moment later would train people to click Yes without reading. So the dialog has to remember which existing file was agreed to there, and OnOkClick has to compare the field against it.

That memory needs a place. A new member would mean changing the class declaration, for a value that only two handlers use. The toolkit already lets any event handler own a client object, and wxStringClientData holds exactly one string, so I keep the agreed path as the dialog's own client object. It is deleted with the dialog, and Init drops it along with the texts it clears. I read it back through dynamic_cast, so a client object of another type would simply count as no agreement.

The agreement is recorded only if the file exists when the browse dialog returns. If the user browses to a name that is still free, no overwrite question has been put, so there is nothing to remember. Should another program create that file before OK is pressed, the new check finds it and asks. Recording every browsed path would silently skip the question in precisely that case.

The second exception is the path that failed, which GetFilePath returns. Typing it under the different location option is an awkward way of trying again, and the program was already about to write there. Today that input is accepted, and it stays accepted without a question, even if an older version of the file is on disk.

Both exceptions compare the strings exactly. Normalising the paths first is tempting, but resolving ".." as text can make two paths look equal when a symbolic link among the folders leads elsewhere, and then a needed question would be skipped. With an exact comparison the worst outcome is one superfluous question for a different spelling of the same file. It also means that editing a browsed path by a single character voids the agreement for the new text, which is right.

The question uses wxMessageBox with this dialog as its parent, like the existing message, with No as the default button so that a careless Enter does not destroy a file. The program's message box hook documents that Escape on a Yes/No question without Cancel counts as No, which also lands on the safe side. Paths go through pnPathExcerpt, the helper meant for quoting a path in a message. The text, caption and icon for an empty field stay as they are.

After a refusal or a No, the focus returns to the field with the caret at its end. For a folder this is the practical position, because the user only has to add a name to what is there. The selected option is untouched, so another choice is still one click away. The other options skip all of this: with "Try again" selected, an existing path left in the field raises no question, since the whole block depends on GetOption returning ID_SAVEPROBLEM_NEWLOCATION.

Tests should pin down a typed existing file answered with Yes and with No, a typed folder with and without its final separator, and a free name, which closes the dialog with no message. They should also cover a browsed existing file accepted without a second question, the same path edited to another existing file, which asks, and the failed path typed again, which does not. The empty field keeps its message. A test that types an existing file and expects OK to close at once would now have to answer the question, so that is worth checking among the present ones.

@@ -8,7 +8,10 @@
 #include "widgets/pnwindowvariant.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
 #include <wx/settings.h>
@@ -21,9 +24,10 @@
 // which the caller reads once the dialog has closed. Creation stores the texts, builds the
 // controls from them and fits the window; a reason for the failure can be added afterwards, which
 // lays the dialog out again. Pressing OK copies the typed path from its field into the member
-// string and refuses to close while a different location is chosen without one. The close box and
-// Escape share one way out, which first selects Cancel, so the selected option and the modal
-// result agree.
+// string. While a different location is chosen, it refuses to close without a path or with that of
+// a folder, and asks before an existing file is replaced, unless the browse dialog has asked
+// already. The close box and Escape share one way out, which first selects Cancel, so the selected
+// option and the modal result agree.
 wxIMPLEMENT_DYNAMIC_CLASS(wxFileSaveProblemDialog, wxScrollingDialog);
 
 wxBEGIN_EVENT_TABLE(wxFileSaveProblemDialog, wxScrollingDialog)
@@ -34,6 +38,60 @@
     EVT_CLOSE(wxFileSaveProblemDialog::OnCloseWindow)
     EVT_CHAR_HOOK(wxFileSaveProblemDialog::OnCharHook)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// Why the path cannot be the different location, as the message for the user; empty when it can.
+// Only a path that can never name a file is refused: whether a missing folder matters is for the
+// caller's save to find out.
+wxString NewLocationObjection(const wxString& path)
+{
+    if (path.empty())
+        return _("Please specify an alternative location.");
+    // A separator at the end leaves no file name, whether or not the folder exists yet.
+    if (wxFileName::IsPathSeparator(path.Last()) || wxDirExists(path))
+        return wxString::Format(_("%s names a folder, not a file. Please add a file name."),
+                                pnPathExcerpt(path));
+    return wxString();
+}
+
+// Notes the path chosen in the browse dialog, which has asked before giving an existing file. A
+// name that is still free was not asked about, so it clears the note instead. The note is the
+// dialog's client object, which the toolkit deletes together with the dialog.
+void RememberAgreedFile(wxFileSaveProblemDialog& dialog, const wxString& path)
+{
+    dialog.SetClientObject(wxFileExists(path) ? new wxStringClientData(path) : nullptr);
+}
+
+// The existing file the user agreed to replace while browsing; empty when there is none.
+wxString GetAgreedFile(const wxFileSaveProblemDialog& dialog)
+{
+    const auto* agreed = dynamic_cast<const wxStringClientData*>(dialog.GetClientObject());
+    return agreed ? agreed->GetData() : wxString();
+}
+
+// Whether the path may be written: at once when no file is there, when it is the path that failed
+// (the program was about to write it anyway) or when the browse dialog has asked about it; else
+// as the user answers. The paths are compared as they are spelt, so that a doubt leads to a
+// question and never to a file lost without one.
+bool MayWriteTo(wxFileSaveProblemDialog& dialog, const wxString& path)
+{
+    if (!wxFileExists(path) || path == dialog.GetFilePath() || path == GetAgreedFile(dialog))
+        return true;
+    return wxMessageBox(wxString::Format(_("%s already exists. Do you want to replace it?"),
+                                         pnPathExcerpt(path)),
+                        _("File Saving Problem"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION,
+                        &dialog) == wxYES;
+}
+
+// Puts the caret behind the text, where a file name can be added to a folder.
+void ReturnToEntry(wxTextCtrl* entry)
+{
+    entry->SetFocus();
+    entry->SetInsertionPointEnd();
+}
+
+}  // namespace
 
 wxFileSaveProblemDialog::wxFileSaveProblemDialog()
 {
@@ -93,6 +151,8 @@
     m_filePath.clear();
     m_newFileName.clear();
     m_problem.clear();
+    // No existing file has been agreed to in the browse dialog yet (RememberAgreedFile).
+    SetClientObject(nullptr);
 }
 
 void wxFileSaveProblemDialog::CreateControls()
@@ -288,10 +348,14 @@
     wxFileDialog dialog(this, _("New Location"), folder, name, m_wildcard,
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize,
                         wxT("filedlg"));
-    // Only the field changes here; m_newFileName follows when OK is pressed. Cancelling the file
-    // dialog keeps what was typed.
-    if (dialog.ShowModal() == wxID_OK)
-        m_newFileNameCtrl->SetValue(dialog.GetPath());
+    // Cancelling the file dialog keeps what was typed, and any file agreed to before.
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    // m_newFileName follows only when OK is pressed. The path is noted as well, so that OK does
+    // not repeat the overwrite question the file dialog has just asked.
+    const wxString path = dialog.GetPath();
+    m_newFileNameCtrl->SetValue(path);
+    RememberAgreedFile(*this, path);
 }
 
 void wxFileSaveProblemDialog::OnOkClick(wxCommandEvent& /*event*/)
@@ -300,12 +364,17 @@
     // typing. The copy is made for every option, so a name can be present although another option
     // was chosen; GetOption decides whether it counts.
     TransferDataFromWindow();
-    if (GetOption() == ID_SAVEPROBLEM_NEWLOCATION && m_newFileName.empty()) {
-        wxMessageBox(_("Please specify an alternative location."), _("File Saving Problem"),
-                     wxOK | wxICON_EXCLAMATION, this);
-        // Leaves the dialog open with the selection kept, so the user can enter a path or choose
-        // another option.
-        return;
+    if (GetOption() == ID_SAVEPROBLEM_NEWLOCATION) {
+        const wxString objection = NewLocationObjection(m_newFileName);
+        if (!objection.empty())
+            wxMessageBox(objection, _("File Saving Problem"), wxOK | wxICON_EXCLAMATION, this);
+        // The question about an existing file comes only for a path without an objection.
+        if (!objection.empty() || !MayWriteTo(*this, m_newFileName)) {
+            // Leaves the dialog open with the selection kept, so the user can enter another path
+            // or choose another option.
+            ReturnToEntry(m_newFileNameCtrl);
+            return;
+        }
     }
     EndModal(wxID_OK);
 }
